When a year is brought up to the schema, ensure() spells out the index statement itself, although createIndexSql() already exists to write it. The lookup of a table's existing columns also repeats its result loop for each engine. A later change could reach one copy and miss the other. Each should be written once, with the same statements reaching the database as today.

The index loop in ensure() formats its own CREATE INDEX text: the UNIQUE prefix, IF NOT EXISTS, the name, the table, the column list and an optional WHERE. createIndexSql() holds the same format string with the same arguments in the same order. LedgerWriter.cpp already executes what createIndexSql() returns, so today the program has two sources for one kind of statement. If someone extends Index and changes only one of them, an index made by the ledger writer differs from the one ensure() makes. IF NOT EXISTS would then hide the difference, because an index that already has the name is kept as it stands.

existingColumns() has a milder form of the same problem. Its two branches differ in the query and in the bound table name, which is table on SQLite and table.toLower() on PostgreSQL. The loop that lower-cases column 0 and inserts it into the set is written out in both branches, yet the lower-casing is what lets ensure() ignore case, so it should be a single rule.

For the indexes I call createIndexSql() from ensure() and leave its body alone, since another file depends on it. A short comment there records that ensure() uses the text too. For the columns I choose the QueryResult with a conditional expression and run one loop over it. I could move only the insert into a lambda, but that would still leave two loops. I also keep the two queries apart: pragma_table_info and information_schema.columns are different sources, and only the second needs the current_schema() condition. Both select() calls return a QueryResult by value, so the conditional needs no conversion, and only the chosen query runs.

Take a unique Index named uxA on tblA with columns Code and the where text Code > 0. The present loop executes CREATE UNIQUE INDEX IF NOT EXISTS uxA ON tblA (Code) WHERE Code > 0, and createIndexSql() returns exactly that string. With an empty where and unique set to false, both give CREATE INDEX IF NOT EXISTS uxA ON tblA (Code). For existingColumns() with the table name tblA, SQLite binds tblA and PostgreSQL binds tbla, before and after. A returned column name PartyCode enters the set as partycode either way, and a query without rows still gives an empty set.

Nothing changes for callers: the signatures stay, and so does the order in which ensure() executes the index statements. A useful test captures the statements through setStatementHook() while ensure() runs and checks that the text of createIndexSql() for every entry of indexes() is among them, including a partial index and a unique one. A second test should run ensure() on a table that lacks one column and check that this column is added and that a repeated run adds nothing. That second test is worth running on both engines, because the query is the part that still differs between them.

@@ -369,16 +369,15 @@
 // current schema is searched.
 QSet<QString> existingColumns(SessionConnection &s, const QString &table)
 {
+    // Only the query differs between the engines; both give the name in the first column.
+    const QueryResult found = s.isSQLite()
+        ? s.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})
+        : s.select(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                  "WHERE table_schema = current_schema() AND table_name = ?"),
+                   {table.toLower()});
     QSet<QString> cols;
-    if (s.isSQLite()) {
-        for (const Row &r : s.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
-            cols.insert(r.text(0).toLower());
-    } else {
-        for (const Row &r : s.select(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                                    "WHERE table_schema = current_schema() AND table_name = ?"),
-                                     {table.toLower()}))
-            cols.insert(r.text(0).toLower());
-    }
+    for (const Row &r : found)
+        cols.insert(r.text(0).toLower());
     return cols;
 }
 
@@ -432,6 +431,8 @@
 
 QString createIndexSql(const Index &ix)
 {
+    // ensure() runs this same text, so an index made again elsewhere is the one an upgrade
+    // would make.
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, ix.table, ix.columns,
              ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where);
@@ -528,11 +529,8 @@
     }
     // IF NOT EXISTS keeps an index that already has this name as it stands, even if its column
     // list here is different.
-    for (const Index &ix : indexes()) {
-        s.execute(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
-                      .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name, ix.table, ix.columns,
-                           ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where));
-    }
+    for (const Index &ix : indexes())
+        s.execute(createIndexSql(ix));
     // Indexes no query uses any more; a year made before they were retired
     // still carries them and pays for them on every write.
     for (const char *retired : {"ixPartyBalanceDate"})
